The password screen test ends once a wrong password has been refused, so a locked PDF is never actually unlocked through the view. A broken unlock could pass unnoticed. Extend that scenario so that the right password follows the refusal. It should confirm that the refusal records nothing, that the result card shows the new file, that the history gains one record, and that the unlocked copy opens without a password.

The unlock half of PasswordScreenFollowsModeMeterAndPaste waits for pdf-password-validation to appear, takes the pdf-password-unlock-refused screenshot and returns. That pins down the refusal and nothing after it. If unlocking with the right password produced no file, or produced one that still asks for a password, the test would pass today. The user's real goal is a copy that opens freely, so the scenario should go on to that point.

I continue in the same test instead of writing a separate one. A retry after a refusal is what a user does next, and a stale error or a leftover result card can only show up in that sequence. The password has to be the one used for protecting, so I read it from field right after the eye button has switched the echo mode to Normal, while the pasted text is still there. Reading it later from the clipboard would rely on nothing having changed the clipboard in between. I have not established what a refusal leaves in the field, so I call selectAll before typing. The typed text then replaces any leftover, and on an empty field the call does no harm.

A result card and a history record only show that some file was written, so the output itself has to be opened. PDFPreview already reports what I need: unavailableSymbol is "lock.doc" for a file that asks for its password, "doc" for one that cannot be read, and empty while pages show. It opens its file only once it is shown, so a small fixture helper shows a preview, waits for isLoaded and returns the symbol. If the wait runs out, the helper returns "<not loaded>", because an empty string would look like success. Opening the file with QPdfDocument directly would also work, but it would repeat the distinction that the preview already makes.

Running the helper on both files keeps the check honest. For locked it should give "lock.doc", and for unlocked an empty string. If unlocking merely copied the protected file, the present lines would still pass, whereas the new comparison would fail with "lock.doc" against an empty string. Without the check on locked, an empty symbol for unlocked could also mean that the protected file had never been locked.

The history count is worth checking twice. It should still be 1 after the refusal, since ToolRun keeps no outputs of a failed run, and 2 after the unlock. The card's paths must equal the new resultURL, which rules out a card left over from protecting, and unlocked must differ from locked. I do not check whether the field is emptied or the validation row hidden after the unlock, because both still have to be confirmed for that mode.

@@ -125,6 +125,18 @@
         return widget ? widget->text() : QStringLiteral("<missing>");
     }
 
+    // What a preview of the file shows in place of its pages: nothing when the file opens,
+    // "lock.doc" when it asks for a password. The preview opens its file only once it is shown. A
+    // file that is still not opened when the wait runs out yields a marker text, so that it cannot
+    // pass for one that opens.
+    QString previewSymbol(const QString& path) const
+    {
+        PDFPreview preview(path);
+        preview.show();
+        const bool loaded = RealWait::until([&] { return preview.isLoaded(); });
+        return loaded ? preview.unavailableSymbol() : QStringLiteral("<not loaded>");
+    }
+
     // Declared before the history so that it is destroyed after it: the database is closed before
     // its folder is deleted.
     QTemporaryDir m_dir;
@@ -261,6 +273,8 @@
     EXPECT_EQ(preview->height(), 481); // an A4 page: 340 × 842 / 595, within 460…520
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("pdf-password-field-eye")), Qt::LeftButton);
     EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    // Kept for the unlocking part, which has to type the same password again.
+    const QString password = field->text();
     saveScreenshot(&view, QStringLiteral("pdf-password-protect"));
 
     auto* action = view.findChild<PrimaryToolActionButton*>(QStringLiteral("pdf-password-action"));
@@ -291,4 +305,23 @@
     ASSERT_TRUE(RealWait::until([&] { return shown(&view, QStringLiteral("pdf-password-validation")); }));
     QTest::qWait(300);
     saveScreenshot(&view, QStringLiteral("pdf-password-unlock-refused"));
+    // A refused attempt leaves no file, so there is nothing new to record.
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 1);
+
+    // The right password after the refusal. With the text selected first, typing replaces whatever
+    // the refusal left in the field.
+    field->selectAll();
+    QTest::keyClicks(field, password);
+    QTest::mouseClick(action, Qt::LeftButton);
+    ASSERT_TRUE(RealWait::until([&] { return !model->state().isProcessing; }));
+    ASSERT_TRUE(view.resultCard());
+    ASSERT_TRUE(model->state().resultURL.has_value());
+    const QString unlocked = *model->state().resultURL;
+    EXPECT_NE(unlocked, locked);
+    // The card shows this run's file and is not left over from protecting.
+    EXPECT_EQ(view.resultCard()->paths(), QStringList{unlocked});
+    EXPECT_EQ(m_history->mainContext().fetchAll().size(), 2);
+    // The locked file is checked too: it shows that the lock was there to be removed.
+    EXPECT_EQ(previewSymbol(locked), QStringLiteral("lock.doc"));
+    EXPECT_EQ(previewSymbol(unlocked), QString());
 }
